The container tests pin down the simplest registration well but say little about the rest of the container's contract. A duplicate logical name is refused through just one form of registration. Nothing here checks a data class handed over as an object, who frees shared and private data objects, or whether a dictionary's record limit cuts the rows fetched. Lookup fields are read on a single order whose code exists. Please cover these cases, including a code missing from the dictionary, so that a regression in them fails a test. Existing checks must stay.

The container does three jobs: it keeps one definition per logical name, it makes private data objects from a definition, and it holds one shared object per name. The present cases confirm the main path of each. What they leave open is mostly what happens one step further: a different registration form, the end of an object's life, a limit that actually bites, and a second record.

The duplicate check shows the pattern. The present lines register "DRUG" over "Drug", expect 重复定义逻辑数据:DRUG, and then confirm that Count is still 3. RegisterData has three overloads, though: one takes no class, one takes a TCustomDataClass, and one takes a class name as text. The one refusal goes through the form without a class. If either of the other two stored its entry by a separate path, a second "Order" or "Office" could slip in unnoticed.

So I extend that same test rather than write a new one. Registering "order" with a class object should give 重复定义逻辑数据:order, and registering "OFFICE" with a class name should give 重复定义逻辑数据:OFFICE. The message repeats the name as the caller wrote it, as "DRUG" already shows. The existing Count check then covers all three refusals at once. Its comment speaks of one failed duplicate, so it has to become plural to remain true.

The class overload also deserves a success case. The neighbouring test ends by showing that an unknown class name is stored as TCustomData itself. A class handed over as an object should not depend on any name registry, and the clearest proof is a class that is never registered. I therefore need a second small class, TUnlistedData. I do not want to reuse TDrugData for this, because the data-class registry probably outlives a single test, and the result would then depend on which tests ran earlier.

For that case I copy the Drug schema table under the name Drug3, register it with the class object, and check three things. FindDataClass finds nothing for TUnlistedData, the definition stores exactly the class it was given, and both the shared and the private object cast to TUnlistedData. The private object is asked for as "DRUG3" and must report LogicalName Drug3, service S, the fixture's connection and the create parameter "direct". A container that quietly fell back to TCustomData would fail both casts.

The definition's plain values need a better example than zeros. A flag of 0 cannot tell a stored argument from a member that was only initialised. I register "Ward" on service "T" with flag 7 and create parameter "ward", then read all of them back from index 3. I also read Order at index 1, to show that its service is still S and its flag still 0. No object is made from Ward, so no schema table is needed for it.

That case is also a good place to state that registering alone makes no adapter. The fixture's factory records every adapter by service name, so Adapter() must be nullptr for both S and T at that point. This matters for the fixture itself, since its schema and rows are copied when an adapter is made. If registration made one, the later cases that change the schema would test stale data, and the cause would be hard to find. I add a sentence to the file's opening comment about making such changes before the first data object.

Ownership comes next. TDataDefinition keeps its shared object in a std::unique_ptr, while CreateData gives the new object to the owner that is passed in, or to the caller when the owner is nullptr. I want the test to observe destruction, not only the parent pointer. QPointer suits that, because it becomes null when the QObject it watches is deleted, and no freed memory is read.

For this I use a second TDataContainer instead of freeing the fixture's one. Resetting the global container in the middle of a test would work against the fixture, which has to release it and restore the saved pointer itself. A separate container can simply be destroyed, and it also shows that two containers share neither names nor objects: its Count is 1 while the global one stays at 3, and its shared Drug is a different object with the create parameter "second".

The sequence inside that test matters. First an object is made for a QObject owner in an inner block. When the block ends, the object must be gone and the shared one still alive. Then an object is made with a nullptr owner and held in a std::unique_ptr. When the container is reset, the shared object must be gone, while the caller's object lives on and still answers LogicalName with "Drug". Together these checks catch a leak as well as a premature delete.

The record limit is the next gap. The lines at the end of the present limit test confirm that a directly made Drug object reports -1. A limit reported as a number is not the same as fewer rows arriving, and with two Drug rows a limit of 500 can never cut anything. I give Drug the attributes MaxRecords=5 and DictMaxRecords=1. The container-made object should then report 1, and after Open hold one record, with Code A1. A directly made object should report 5, pass 5 to the adapter and hold both records. Having both attributes on the same table also separates the two sources of the value.

The lookup test ends by reading 中成药 for the one order, whose DrugCode is B2. Such a check would still pass if the added fields kept the first value they ever resolved. I replace the order rows with three: B2, A1 and Z9. The first record should show 板蓝根 and 中成药, the second 阿莫西林 and 西药. For Z9, which no Drug row has, both lookup fields should read as empty text while DrugCode itself still reads Z9. Moving back with Prior must bring 阿莫西林 back, so a miss cannot stick either.

In that test I fill the shared dictionary before opening the order. I make no claim about what happens when the dictionary is still closed, because that behaviour probably depends on how the lookup source is loaded and deserves its own decision. I likewise leave out a negative DictMaxRecords, and whether the limit also applies to the shared object, since I would first have to check what is intended there.

All of this rests on calls that the headers declare and on the fake adapter's behaviour, so no program code has to change. I prefer separate tests for the new subjects, because each changes the schema, the rows or the registrations, and mixing those changes into the existing cases would blur what a failure means. The existing checks keep their values; only the duplicate comment is reworded.

@@ -5,7 +5,8 @@
  * Each test reaches these entries through the container, by name in any case or by index. It then
  * makes data objects from them and checks the results against the fake adapter's counters. Schema
  * and rows must be filled before the service's adapter is first made, because the fixture's
- * factory copies them at that moment.
+ * factory copies them at that moment. A test that needs other tables, attributes or rows therefore
+ * changes them before it makes its first data object; registering alone makes no adapter.
  */
 #include "tests/framework/App_DAModel/DataFixture.h"
 
@@ -21,6 +22,15 @@
 // Adds nothing to TCustomData. Its Q_OBJECT meta-object lets the class-registry test use
 // qobject_cast and the class name to confirm that the container built this type.
 class TDrugData : public TCustomData
+{
+    Q_OBJECT
+public:
+    using TCustomData::TCustomData;
+};
+
+// Never given to RegisterDataClass, so the container can only build it when the class itself is
+// passed at registration.
+class TUnlistedData : public TCustomData
 {
     Q_OBJECT
 public:
@@ -125,6 +135,40 @@
     EXPECT_TRUE(shared->Table()->Active());
 }
 
+// A private object lives as long as its owner. The shared object belongs to its container and goes
+// with it, while an object made without an owner stays with the caller.
+TEST_F(ContainerTest, OwnersFreePrivateObjectsAndTheContainerFreesSharedOnes)
+{
+    // A second container can be freed here without touching the fixture's own, and it shares
+    // neither names nor objects with it.
+    auto container = std::make_unique<TDataContainer>();
+    container->RegisterData(&connection, QStringLiteral("S"), QStringLiteral("Drug"), 0,
+                            QStringLiteral("second"));
+    EXPECT_EQ(container->Count(), 1);
+    EXPECT_EQ(DataContainer->Count(), 3);
+    QPointer<TCustomData> shared(container->Items(QStringLiteral("Drug")));
+    EXPECT_EQ(container->ItemsByIndex(0)->CustomData(), shared.data());
+    EXPECT_NE(DataContainer->Items(QStringLiteral("Drug")), shared.data());
+    EXPECT_EQ(shared->CreateParam(), QVariant(QStringLiteral("second")));
+
+    QPointer<TCustomData> owned;
+    {
+        QObject owner;
+        owned = container->CreateData(&owner, QStringLiteral("Drug"));
+        ASSERT_FALSE(owned.isNull());
+    }
+    EXPECT_TRUE(owned.isNull());
+    EXPECT_FALSE(shared.isNull());
+
+    std::unique_ptr<TCustomData> unowned(container->CreateData(nullptr, QStringLiteral("Drug")));
+    EXPECT_EQ(unowned->parent(), nullptr);
+    QPointer<TCustomData> kept(unowned.get());
+    container.reset();
+    EXPECT_TRUE(shared.isNull());
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_EQ(kept->LogicalName(), QStringLiteral("Drug"));
+}
+
 TEST_F(ContainerTest, RegistrationAndLookupFailures)
 {
     // One entry for each of the three registrations made in SetUp.
@@ -134,7 +178,18 @@
                                               QString());
               }),
               QStringLiteral("重复定义逻辑数据:DRUG"));
-    // The failed duplicate, which differs from "Drug" only in case, added no entry.
+    // The forms that take a class or a class name refuse a duplicate in the same way.
+    EXPECT_EQ(MessageOf([&] {
+                  DataContainer->RegisterData(&connection, QStringLiteral("S"), QStringLiteral("order"),
+                                              TCustomData::ClassOf<TUnlistedData>(), 0, QString());
+              }),
+              QStringLiteral("重复定义逻辑数据:order"));
+    EXPECT_EQ(MessageOf([&] {
+                  DataContainer->RegisterData(&connection, QStringLiteral("S"), QStringLiteral("OFFICE"),
+                                              QStringLiteral("TNoSuchData"), 0, QString());
+              }),
+              QStringLiteral("重复定义逻辑数据:OFFICE"));
+    // The failed duplicates, which differ from the registered names only in case, added no entry.
     EXPECT_EQ(DataContainer->Count(), 3);
     EXPECT_EQ(MessageOf([&] { DataContainer->Items(QStringLiteral("Nope")); }),
               QStringLiteral("没有找到公共数据:Nope"));
@@ -176,6 +231,44 @@
     EXPECT_EQ(DataContainer->ItemsByIndex(2)->DataClass(), TCustomData::ClassOf<TCustomData>());
 }
 
+TEST_F(ContainerTest, ADataClassPassedDirectlyNeedsNoRegisteredName)
+{
+    ASSERT_EQ(FindDataClass(QStringLiteral("TUnlistedData")), nullptr);
+    schema.Tables.push_back(schema.Tables[0]);
+    schema.Tables.back().Name = QStringLiteral("Drug3");
+    DataContainer->RegisterData(&connection, QStringLiteral("S"), QStringLiteral("Drug3"),
+                                TCustomData::ClassOf<TUnlistedData>(), 0, QStringLiteral("direct"));
+    EXPECT_EQ(DataContainer->ItemsByIndex(3)->DataClass(), TCustomData::ClassOf<TUnlistedData>());
+
+    // The shared object and the private ones are both of the class passed.
+    EXPECT_NE(qobject_cast<TUnlistedData*>(DataContainer->Items(QStringLiteral("drug3"))), nullptr);
+    std::unique_ptr<TCustomData> drug(DataContainer->CreateData(nullptr, QStringLiteral("DRUG3")));
+    EXPECT_NE(qobject_cast<TUnlistedData*>(drug.get()), nullptr);
+    EXPECT_EQ(drug->LogicalName(), QStringLiteral("Drug3"));
+    EXPECT_EQ(drug->ServiceName(), QStringLiteral("S"));
+    EXPECT_EQ(drug->DataConnection(), &connection);
+    EXPECT_EQ(drug->CreateParam(), QVariant(QStringLiteral("direct")));
+}
+
+TEST_F(ContainerTest, EachDefinitionKeepsWhatItWasRegisteredWith)
+{
+    // A service and a flag unlike those of SetUp show that the values are stored per entry.
+    DataContainer->RegisterData(&connection, QStringLiteral("T"), QStringLiteral("Ward"), 7,
+                                QStringLiteral("ward"));
+    TDataDefinition* ward = DataContainer->ItemsByIndex(3);
+    EXPECT_EQ(ward->LogicanName(), QStringLiteral("Ward"));
+    EXPECT_EQ(ward->ServiceName(), QStringLiteral("T"));
+    EXPECT_EQ(ward->Flag(), 7);
+    EXPECT_EQ(ward->CreateParam(), QVariant(QStringLiteral("ward")));
+    EXPECT_EQ(ward->DataClass(), TCustomData::ClassOf<TCustomData>());
+    TDataDefinition* order = DataContainer->ItemsByIndex(1);
+    EXPECT_EQ(order->LogicanName(), QStringLiteral("Order"));
+    EXPECT_EQ(order->ServiceName(), QStringLiteral("S"));
+    EXPECT_EQ(order->Flag(), 0);
+    EXPECT_EQ(Adapter(), nullptr) << "registering makes no adapter";
+    EXPECT_EQ(Adapter(QStringLiteral("T")), nullptr);
+}
+
 TEST_F(ContainerTest, DictMaxRecordsLimitsObjectsMadeThroughTheContainer)
 {
     // DictMaxRecords=500 replaces the schema's MaxRecords on the container-made object, and Open
@@ -191,6 +284,23 @@
     EXPECT_EQ(office->MaxRecords(), 100);
     // Made directly, the object keeps the schema's value.
     EXPECT_EQ(Data(QStringLiteral("Drug"))->MaxRecords(), -1);
+}
+
+TEST_F(ContainerTest, DictMaxRecordsCutsTheRowsFetched)
+{
+    // Drug has two rows, so a limit of 1 cuts them and a limit of 5 does not.
+    schema.Tables[0].CustomAttributes.SetLines(QStringList{"MaxRecords=5", "DictMaxRecords=1"});
+    std::unique_ptr<TCustomData> limited(DataContainer->CreateData(nullptr, QStringLiteral("Drug")));
+    EXPECT_EQ(limited->MaxRecords(), 1);
+    limited->Open();
+    EXPECT_EQ(limited->RecordCount(), 1);
+    EXPECT_EQ(limited->AsString(QStringLiteral("Code")), QStringLiteral("A1"));
+
+    auto direct = Data(QStringLiteral("Drug"));
+    EXPECT_EQ(direct->MaxRecords(), 5);
+    direct->Open();
+    EXPECT_EQ(Adapter()->lastMaxRecords, 5);
+    EXPECT_EQ(direct->RecordCount(), 2);
 }
 
 TEST_F(ContainerTest, LookupFieldsComeFromTheSharedDictionary)
@@ -224,6 +334,30 @@
     EXPECT_EQ(order->AsString(QStringLiteral("DrugCode_T")), QStringLiteral("中成药"));
 }
 
+TEST_F(ContainerTest, LookupFieldsFollowTheCurrentRecord)
+{
+    // No Drug row has the code Z9.
+    rows[QStringLiteral("Order")] = {{1, QStringLiteral("B2"), 3},
+                                     {2, QStringLiteral("A1"), 1},
+                                     {3, QStringLiteral("Z9"), 2}};
+    auto order = Data(QStringLiteral("Order"));
+    DataContainer->GetSource(QStringLiteral("Drug"));
+    order->Open();
+    ASSERT_EQ(order->RecordCount(), 3);
+    EXPECT_EQ(order->AsString(QStringLiteral("DrugCode_N")), QStringLiteral("板蓝根"));
+    EXPECT_EQ(order->AsString(QStringLiteral("DrugCode_T")), QStringLiteral("中成药"));
+    order->Next();
+    EXPECT_EQ(order->AsString(QStringLiteral("DrugCode_N")), QStringLiteral("阿莫西林"));
+    EXPECT_EQ(order->AsString(QStringLiteral("DrugCode_T")), QStringLiteral("西药"));
+    // A code without a dictionary row keeps its own text and shows nothing in the added fields.
+    order->Next();
+    EXPECT_EQ(order->AsString(QStringLiteral("DrugCode")), QStringLiteral("Z9"));
+    EXPECT_EQ(order->AsString(QStringLiteral("DrugCode_N")), QString());
+    EXPECT_EQ(order->AsString(QStringLiteral("DrugCode_T")), QString());
+    order->Prior();
+    EXPECT_EQ(order->AsString(QStringLiteral("DrugCode_N")), QStringLiteral("阿莫西林"));
+}
+
 TEST(DataModelStartup, TheUnitMakesAndFreesTheContainer)
 {
     // The container pointer is saved and nulled so the startup routine can be seen to create an
